Truncation and the 32-bit integer store round through 128-bit arithmetic, although every value they round fits the 64-bit significand. The comments contradict each other: one allows any exponent below 127, where a shift would be undefined, while another counts only 65 to 128 dropped bits. Values below one half also repeat the rounding-direction rules by hand, and an exact integer goes through the full extended rounding again. Make the rounding work within the significand's own 64 bits, with one statement of its valid range and one source for the direction rules. Results, signs of zero and exception flags must stay as they are.

The common step here is to_integral, which takes an Unpacked value and produces an integer magnitude and an inexact flag. round_integral uses it for frndint and store_int32 uses it for fistp. It works on the whole u128 m, with the integer part at m >> (127 - e). However, unpack places the 64-bit significand in the high half of m and leaves the low half zero, so half of every shift moves zeros.

The stated range is also wrong. The comment on Integral says the magnitude is valid while e < 127, and the function's own comment says the value may be anything below 2^127. For e = 126, drop is 1 and the expression u.m << (129 - drop) shifts a 128-bit value by 128, which is undefined. A third comment says that 65 to 128 bits are dropped, which is true only for e from -1 to 62. No operand reaches the bad shift, because round_integral returns x for e >= 63 and the store rejects e >= 32. Still, a reader who trusts the first comment is misled.

Two smaller duplications sit beside this. For e < -1 the function tests Rounding::down and Rounding::up against the sign itself, although rounds_up already answers that question: with half false and rest true it gives false for nearest and chop, negative for down, and !negative for up. Those are exactly the answers of the hand-written expression. At the other end, round_integral passes the finished integer to normalized and then to round_to_extended, although an integer of at most 64 bits needs no second rounding.

I could correct only the comments, or guard the shift for drop equal to 1. That would make the wide range true, but neither caller needs that range, and the 128-bit work and the duplicated direction test would remain. I prefer to make the real limit part of the design: a value below 2^63, held in one std::uint64_t. I also considered dropping the other rounding controls, since the two entry points are the chop forms, but both operations are described as working under the rounding control, and keeping that costs just one call to rounds_up.

So I separate taking the value apart from deciding its rounding. Split holds the integer bits and the half and rest facts, and split_at_point fills it. With whole_bits = e + 1, the fraction is the significand shifted left by whole_bits, so its first bit lands in bit 63 and everything after it survives one more shift left. For e from -1 to 62, whole_bits runs from 0 to 63, so that left shift is always defined. The matching right shift by 64 - whole_bits would be 64 when whole_bits is 0, so that one case yields 0 explicitly. Then to_integral only asks rounds_up and adds one if told to.

Take 2.5 under chop. Its e is 1 and its significand is 0xA000000000000000. Today drop is 126, kept is 2, half is true and rest is false, so the magnitude is 2 and inexact. With the new arithmetic whole_bits is 2, the integer part is the significand shifted right by 62, which is 2, and the fraction is 0x8000000000000000, so half is true and rest is false again. For the extended result, from_integral counts 62 leading zeros in 2 and gives the exponent field 16384 with only bit 63 of the significand set. Today normalized reaches the same exponent, e = 1, with only bit 127 of m set.

Now take -0.25, where e is -2. The present branch finds no reason to round up under chop and returns 0 and inexact. The new path gets a Split of 0, false and true, rounds_up returns false, and the outcome is again 0 and inexact. round_integral raises precision and returns a negative zero in both versions, because from_integral passes the sign to zero.

The largest magnitude deserves a check. At e = 62 the integer part has 63 bits, so it is at most 2^63 - 1, and rounding up can carry it to 2^63. That still fits std::uint64_t, and from_integral then shifts by 0 and writes the field 16383 + 63. A nonzero integer in this range is far from overflow and from the denormals, so building it directly loses nothing. By its description round_to_extended raises only the flags it causes, and an exact value should cause none, so the status word should not change either.

In store_int32 just the type of limit has to follow. The bounds stay at 2^31 for a negative value and 2^31 - 1 otherwise, so -2147483648.75 under chop still gives magnitude 2^31 and is accepted with precision raised, while 2147483648.0 is still invalid. The e >= 32 check also keeps the store inside the range to_integral accepts, and I want a comment to say so. The file should include bit and cstdint itself, because it will call std::countl_zero directly.

Tests should pin the joints of the new arithmetic through truncate_general and truncate_to_int_general: operands with e of -2, -1, 0, 62 and 63, each with both signs and both with and without a fraction where one exists. For each, the significand, the sign and exponent word, and the status flags should match what the unit gives today. The store additionally needs the values around both ends of the 32-bit range. The nearest, down and up controls are not reachable through these two functions, since they always chop, so for those the argument rests on rounds_up.

@@ -1,29 +1,56 @@
 // frndint and fistp: a value rounded to an integer under the rounding control.
+#include <bit>
+#include <cstdint>
+
 #include "x87/soft/soft_float.h"
 
 namespace calc::soft {
 namespace {
 
 struct Integral {
-    u128 magnitude;  // the integer, valid while e < 127
+    std::uint64_t magnitude;  // at most 2^63
     bool inexact;
 };
 
-// A finite value below 2^127 rounded to an integer under the rounding control.
+// The exponent at which the significand's lowest bit counts units: from here up a value has
+// no fraction bits.
+constexpr std::int32_t units_exponent = 63;
+
+// A value taken apart at its binary point: the integer bits, whether the first fraction bit
+// is set, and whether any after it is.
+struct Split {
+    std::uint64_t whole;
+    bool half;
+    bool rest;
+};
+
+// For e < units_exponent. The operand's bits are all in the high half of m, so 64 bits hold
+// either side of the point.
+Split split_at_point(const Unpacked& u) {
+    if (u.e < -1) return Split{0, false, true};  // below one half
+    auto significand = static_cast<std::uint64_t>(u.m >> 64);
+    int whole_bits = u.e + 1;  // 0 to 63
+    std::uint64_t whole = whole_bits == 0 ? 0 : significand >> (64 - whole_bits);
+    std::uint64_t fraction = significand << whole_bits;  // its first bit is bit 63
+    return Split{whole, (fraction >> 63) != 0, (fraction << 1) != 0};
+}
+
+// A finite value with e < units_exponent rounded to an integer under the rounding control.
 Integral to_integral(const Unpacked& u) {
-    if (u.e < -1) {
-        // Below one half: 0, or 1 where the rounding points away from zero.
-        bool up = (rounding_control() == Rounding::down && u.negative) ||
-                  (rounding_control() == Rounding::up && !u.negative);
-        return Integral{up ? 1u : 0u, true};
-    }
-    // The integer part is m >> (127 - e): from 65 to 128 bits are dropped.
-    int drop = 127 - u.e;
-    u128 kept = drop >= 128 ? 0 : u.m >> drop;
-    bool half = ((u.m >> (drop - 1)) & 1) != 0;
-    bool rest = (u.m << (129 - drop)) != 0;
-    if (rounds_up(u.negative, (kept & 1) != 0, half, rest)) ++kept;
-    return Integral{kept, half || rest};
+    Split s = split_at_point(u);
+    std::uint64_t magnitude = s.whole;
+    if (rounds_up(u.negative, (s.whole & 1) != 0, s.half, s.rest)) ++magnitude;
+    return Integral{magnitude, s.half || s.rest};
+}
+
+// The integer as an extended value: it fits the significand, so it is exact and raises
+// nothing. A zero keeps the sign.
+Extended from_integral(bool negative, std::uint64_t magnitude) {
+    if (magnitude == 0) return zero(negative);
+    int shift = std::countl_zero(magnitude);
+    auto field = static_cast<unsigned>(16383 + units_exponent - shift);
+    return Extended::from_parts(static_cast<std::uint16_t>((negative ? 0x8000u : 0u) | field),
+                                magnitude << shift);
 }
 
 // frndint under the rounding control.
@@ -34,11 +61,10 @@
     if (k != Kind::finite) return x;
     if (is_denormal(x)) raise(denormal);
     Unpacked u = unpack(x);
-    if (u.e >= 63) return x;  // no fraction bits
+    if (u.e >= units_exponent) return x;  // no fraction bits
     Integral i = to_integral(u);
     if (i.inexact) raise(precision);
-    if (i.magnitude == 0) return zero(u.negative);
-    return round_to_extended(normalized(u.negative, 127, i.magnitude));
+    return from_integral(u.negative, i.magnitude);
 }
 
 // fistp to a 32-bit integer under the rounding control.
@@ -52,12 +78,13 @@
     }
     // No denormal exception here: the store takes the operand as it is.
     Unpacked u = unpack(x);
+    // 2^32 or more is out of range however it rounds; what is left is within to_integral's.
     if (u.e >= 32) {
         raise(invalid);
         return indefinite;
     }
     Integral i = to_integral(u);
-    u128 limit = u.negative ? u128{1} << 31 : (u128{1} << 31) - 1;
+    std::uint64_t limit = u.negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
     if (i.magnitude > limit) {
         raise(invalid);
         return indefinite;
